The segment raster tests lean towards segments that run mostly along x. The segments longer than 2^16 pixels with both ends on the raster all run along the columns, and the hand-written and far-end cases with fixed pixels have no segment steeper than the diagonal. A mistake confined to steep segments could therefore slip through. Please cover steep segments too: a hand-written one, long ones on a tall raster, and ones with far ends, both visible and off the raster. Lengths right at 2^16 should also be checked deliberately rather than left to chance.

RasterizeSegment treats a segment as x-major or y-major, whichever delta is longer, and the two cases step the row-major index differently: by one along x, by the width along y. The existing fixed cases mostly exercise the first. The arrowhead case from (20, 10) to (10, 5) covers ten columns and six rows, and the far-end cases are a horizontal row and a diagonal. The random on-raster loop draws all four coordinates within W and H, so short steep segments do turn up there, but long ones cannot.

The long case is the more serious gap. The implementation picks WalkShort for on-raster segments below 2^16 steps and WalkLong from there on, so a long steep segment has its own combination of walk and steps. The loop for long segments uses wide = 70001 and high = 23. With only 23 rows, a segment of 2^16 pixels must be x-major, so WalkLong is never asked to walk down the rows. Random lengths also make it unlikely that a segment falls exactly on the switch.

The simplest way to reach the long steep case is to reuse each segment of that loop with its coordinates exchanged, on a raster that is high columns wide and wide rows tall. Take the ends (100, 3) and (66000, 20). Today the assertion draws only that segment, which is 65900 columns long. With the exchanged call, the loop also draws (3, 100) to (20, 66000), which is 65900 rows long, and compares it with Reference on the tall raster. The random sequence is unaffected, because the extra comparison draws no numbers.

I could instead transpose the pixels of the first result and compare the two calls of Rasterize with each other. That would prove only that both orientations agree, not that either follows the rounding rule, and it would need another helper. Reference already takes the raster's size as arguments, so comparing against it keeps the check independent and the failure message specific to the steep segment.

For the switch itself I want fixed lengths of 65535, 65536 and 65537, each with minor deltas of 0, 11 and 22, which go from flat to the full height of the raster. Each pair gives one x-major segment running forward and one y-major segment running backward, so both orientations and a reversed direction are exercised. I don't try every delta or all four direction combinations, because each call gathers more than 65000 pixels in a set, and eighteen comparisons are enough to cover the boundary without making the test slow.

The hand-written steep case is the arrowhead segment with its axes exchanged, from (10, 20) to (5, 10). Here n is 10 and the minor delta is 5, so step 1 is a tie and rounds away from the start, which gives (9, 19). Step 2 is exactly one column and gives (9, 18). The end (5, 10) stays out and the last pixel is (5, 11). Writing these pixels out matters because Reference could share a mistake with the code, whereas a literal list does not.

Among the far ends, a vertical segment from (17, -far) to (17, far) must fill all H rows of column 17, although its ends are 2^63 apart. A second segment, from (-far / 2, -far) to (far / 2, far), climbs one column per two rows through the origin. Its odd rows are ties that round away from the start, towards larger x, so its first pixels are (0, 0), (1, 1), (1, 2) and (2, 3), which is (y + 1) / 2 in general. It pins the rounding after clipping, which a vertical segment cannot do because its minor offset is always zero.

The off-raster checks need steep counterparts as well. A column at 2^32 + 5 would land on column 5 if x were cut to 32 bits, and columns from INT64_MIN to INT64_MIN + 3 would land on 0 to 3. Both segments must therefore come back as an empty set, like their horizontal counterparts. The existing assertions all stay as they are, and RasterizeSegment itself needs no change, since its clipping treats the axes alike.

@@ -85,6 +85,11 @@
     EXPECT_EQ(Rasterize(20, 10, 10, 5),
               (Pixels{{20, 10}, {19, 9}, {18, 9}, {17, 8}, {16, 8}, {15, 7}, {14, 7}, {13, 6},
                       {12, 6}, {11, 5}}));
+    // The same segment with its axes exchanged: ten rows, five columns, ties still away from the
+    // start.
+    EXPECT_EQ(Rasterize(10, 20, 5, 10),
+              (Pixels{{10, 20}, {9, 19}, {9, 18}, {8, 17}, {8, 16}, {7, 15}, {7, 14}, {6, 13},
+                      {6, 12}, {5, 11}}));
 }
 
 TEST(RasterizeSegment, AgreesWithTheDefinitionAtEveryScale)
@@ -115,6 +120,8 @@
         const std::int64_t x0 = random() % W, y0 = random() % H, x1 = random() % W, y1 = random() % H;
         ASSERT_EQ(Rasterize(x0, y0, x1, y1), Reference(x0, y0, x1, y1)) << x0 << "," << y0 << " -> " << x1 << "," << y1;
     }
+    // Each of these segments is drawn a second time with x and y exchanged, on a raster of `high`
+    // columns and `wide` rows, since only there can a steep segment be as long.
     constexpr std::int64_t wide = 70001, high = 23;
     for (int trial = 0; trial < 40; ++trial) {
         // Half of them at least 2^16 pixels long, in either direction.
@@ -130,6 +137,18 @@
         }
         ASSERT_EQ(Rasterize(x0, y0, x1, y1, wide, high), Reference(x0, y0, x1, y1, wide, high))
             << x0 << "," << y0 << " -> " << x1 << "," << y1;
+        ASSERT_EQ(Rasterize(y0, x0, y1, x1, high, wide), Reference(y0, x0, y1, x1, high, wide))
+            << y0 << "," << x0 << " -> " << y1 << "," << x1;
+    }
+    // Random lengths seldom fall right at 2^16, where the long segments begin. The minor deltas
+    // are 0, 11 and 22, the last one the full height of the raster.
+    for (const std::int64_t n : {(1 << 16) - 1, 1 << 16, (1 << 16) + 1}) {
+        for (std::int64_t d = 0; d < high; d += 11) {
+            ASSERT_EQ(Rasterize(0, 0, n, d, wide, high), Reference(0, 0, n, d, wide, high))
+                << "0,0 -> " << n << "," << d;
+            ASSERT_EQ(Rasterize(d, n, 0, 0, high, wide), Reference(d, n, 0, 0, high, wide))
+                << d << "," << n << " -> 0,0";
+        }
     }
 }
 
@@ -142,6 +161,16 @@
     // These ends are 2^63 apart, one more than int64 can hold, and still all 97 columns must
     // appear.
     EXPECT_EQ(Rasterize(-far, 17, far, 17), row);
+    Pixels column;
+    for (std::int64_t y = 0; y < H; ++y)
+        column.insert({17, y});
+    EXPECT_EQ(Rasterize(17, -far, 17, far), column);
+    // One column for two rows, through the origin. The odd rows are ties, which round away from
+    // the start and so towards larger x.
+    Pixels steep;
+    for (std::int64_t y = 0; y < H; ++y)
+        steep.insert({(y + 1) / 2, y});
+    EXPECT_EQ(Rasterize(-far / 2, -far, far / 2, far), steep);
     Pixels diagonal;
     for (std::int64_t i = 0; i < H; ++i)
         diagonal.insert({i, i});
@@ -151,4 +180,7 @@
     // The low 32 bits of INT64_MIN are zero, so rows cut to 32 bits would land on 0 to 3, inside
     // the raster.
     EXPECT_EQ(Rasterize(-far, INT64_MIN, far, INT64_MIN + 3), Pixels{});
+    // Nor do columns wrap: cut to 32 bits, these would land on column 5 and on columns 0 to 3.
+    EXPECT_EQ(Rasterize((1ll << 32) + 5, 10, (1ll << 32) + 5, 20), Pixels{});
+    EXPECT_EQ(Rasterize(INT64_MIN, -far, INT64_MIN + 3, far), Pixels{});
 }
